When an import lands on existing sealed work and git's changes since the last import cannot be worked out, it adds only the files that HEAD's seal lacks. Files that both sides hold with different contents stay as HEAD's seal has them, and nothing in the import says so. The seal then reads as a clean import of the commit although part of the commit was not taken.

Such an import should carry a warning on its seal that gives the number of those files, names the first few, and says why git's changes could not be told. What gets imported must stay the same.

An import onto an existing seal has two modes in `plan_onto`. When `changed` has a value, each path git changed is taken from the new commit. When it has none, the loop over `imported.index.entries` takes only the paths that `base` does not contain. The second mode is the cautious one, because without a list of git's changes there is no way to know whether a differing file is newer in git or newer in the sealed work.

The caution is right, but it is silent. The loop asks `base.contains(path)` and does nothing when the answer is yes, so it never learns whether the two versions are equal. `build_seal` then adds at most two kinds of warning: whatever `parent_chain_hash` appends, and the text for skipped tree entries. Neither covers a file where git's contents were passed over. The seal's summary still names the commit, so a reader has every reason to believe that the commit's contents are in it.

Take a `base` that holds `a.txt` with hash h1 and a commit that holds `a.txt` with hash h2 and `b.txt` with hash h3, with no earlier import recorded. Under the present lines, `b.txt` is taken, `a.txt` is passed over, and the import records one added file with no warning about `a.txt`. Under the new lines the tree and the changes are the same, but `a.txt` goes into `plan.kept`, and the seal carries "kept HEAD's seal's version of 1 file the git commit holds otherwise (no earlier import is recorded): a.txt".

The obvious alternative is to let git win for those files. I reject it because the comment on `plan_onto` promises that an import never reverts sealed work that git does not hold, and a differing file may be exactly such work. Refusing the import would be too strong as well: a project that sealed something before its first import, or whose git history was rewritten, would then have no way to import at all. A warning leaves the behaviour alone and gives the user what they need to compare the files themselves.

The seal is the right place for it. `build_seal` already collects a `warnings` vector and reports skipped entries there, so this is the same kind of message in the same list, stored with the record it describes. The result returned to callers has no field for warnings, and giving it one would alter a type that the Python bindings and the installer depend on. The seal needs no new field and no change of format.

The comparison belongs in the loop that makes the decision. I look the path up with `base.find`, take it when it is absent, and otherwise compare `hash` on the two entries. Identical files are therefore not reported, which matters because in a project sealed from the same checkout most files probably match. `ImportPlan` carries the paths in a third member with an empty default, so the places that build a plan from an index and a change list still compile, and the plan of a first import has nothing in it.

The reason deserves a place in the text because the two situations call for different reactions. If nothing was imported before, the user only has to compare the files once. If an earlier commit is recorded but cannot be read, git's history was probably rewritten or the commit is gone, and its id is the clue to look for. So `build_seal` also receives `state.last_imported_git_commit`. When `kept` is not empty, the change list was missing, and a recorded id at that point means the commit could not be read. That inference rests on the function that computes the list giving none in just those two cases, which the operation's documented contract supports.

The length of the text needs a bound. A rewritten history can leave hundreds of differing files, and a warning that names each one would bloat the seal. I name the first five and count the rest: with seven differing files the text says "7 files", lists five names and ends with "and 2 more". With exactly five, all are named and no remainder is mentioned. One file gives the singular "1 file".

One kind of difference I leave out on purpose: a path that `base` holds and the commit lacks. That is the ordinary shape of sealed work not yet in git, so warning about it would fire on correct imports. The comment on `plan_onto` says which files are collected. An import that does have a change list never fills `kept`, so the usual repeated import gets no new message.

A test should import onto a seal with one differing, one identical and one missing file and no recorded import, then check that the differing file keeps its hash, the missing one is added, and the warning names only the differing one. A second should record an unreadable commit id as the last import and look for that id in the text. A third should use more than five differing files to pin the remainder, and a fourth should import normally twice and expect no such warning.

@@ -80,10 +80,13 @@
   return tree;
 }
 
-// What an import seals: its tree and the changes that tree makes.
+// What an import seals: its tree and the changes that tree makes; and the
+// files it left as HEAD's seal holds them though git's commit holds them
+// otherwise, since git's changes could not be told (plan_onto).
 struct ImportPlan {
   index::Index index;
   std::vector<FileChange> changes;
+  std::vector<std::string> kept = {};
 };
 
 // HEAD's seal's tree, which an import builds on; none where HEAD names no
@@ -134,8 +137,11 @@
 // winning where HEAD's seal changed them too; where those changes cannot
 // be told, only the paths git's tree holds and `base` lacks. Whatever else
 // differs stays for the next seal (the working state shows it), so that an
-// import never reverts sealed work git does not hold. The changes are what
-// the tree changes from `base`, in path order.
+// import never reverts sealed work git does not hold; the files both hold
+// with different contents are then the plan's `kept`, for the seal to warn
+// of. A path `base` alone holds is not among them: it is what sealed work
+// not yet in git looks like. The changes are what the tree changes from
+// `base`, in path order.
 ImportPlan plan_onto(const index::Entries& base, const ImportedTree& imported,
                      const std::optional<std::vector<std::string>>& changed) {
   ImportPlan plan{index::Index{base}, {}};
@@ -151,7 +157,12 @@
     for (const std::string& path : *changed) take(path);
   } else {
     for (const auto& [path, entry] : imported.index.entries) {
-      if (!base.contains(path)) take(path);
+      const auto held = base.find(path);
+      if (held == base.end()) {
+        take(path);
+      } else if (held->second.hash != entry.hash) {
+        plan.kept.push_back(path);
+      }
     }
   }
   index::for_each_change(base, plan.index.entries,
@@ -165,12 +176,36 @@
   return plan;
 }
 
+// How many of the files an import kept its warning names; the rest are
+// counted.
+constexpr std::size_t kKeptNamed = 5;
+
+// The seal warning for the files `kept` (at least one) of an import that
+// could not tell git's changes: nothing was imported before it, or the
+// last imported commit `last` cannot be read.
+std::string kept_files_text(const std::vector<std::string>& kept, const std::optional<std::string>& last) {
+  const std::string reason = last ? fmt::format("the last imported commit {} cannot be read", *last)
+                                  : std::string("no earlier import is recorded");
+  const std::size_t named = std::min(kept.size(), kKeptNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += kept[i];
+  }
+  if (kept.size() > named) names += fmt::format(" and {} more", kept.size() - named);
+  return fmt::format("kept HEAD's seal's version of {} file{} the git commit holds otherwise ({}): {}", kept.size(),
+                     kept.size() == 1 ? "" : "s", reason, names);
+}
+
+// The seal of an import; `last` is the commit the import before it took.
 Seal build_seal(history::History& view, object::ObjectBatch& objects, const seal::AgentIdentity& agent,
-                std::string_view commit_id, seal_writer::ParentHead parent, ImportPlan& plan, std::size_t skipped) {
+                std::string_view commit_id, seal_writer::ParentHead parent, ImportPlan& plan, std::size_t skipped,
+                const std::optional<std::string>& last) {
   std::string tree = objects.add(plan.index.tree_bytes());
   std::vector<std::string> warnings;
   std::optional<std::string> parent_hash = seal_writer::parent_chain_hash(view, parent, warnings);
   if (skipped > 0) warnings.push_back(bridge::skipped_entries_text(skipped));
+  if (!plan.kept.empty()) warnings.push_back(kept_files_text(plan.kept, last));
   return Seal::create(std::move(parent.id), std::move(tree), agent, std::nullopt, seal::TaskStatus::Complete,
                       std::move(plan.changes), seal::Verification{}, bridge::import_summary(commit_id),
                       std::move(warnings), std::move(parent_hash));
@@ -303,7 +338,8 @@
     if (sealed) {
       seal_writer::save_index(repo, plan.index);
     } else {
-      sealed = build_seal(view, batch, agent, commit_id, std::move(parent), plan, imported.skipped);
+      sealed = build_seal(view, batch, agent, commit_id, std::move(parent), plan, imported.skipped,
+                          state.last_imported_git_commit);
       seal_writer::record(repo, *sealed, plan.index, batch);
     }
     if (!sealed->parent) follow_working_tree(repo, plan.index);
